The text reader can be sent back to the byte offset where a row began, so that rows from a lost batch can be read again. The test for this covers one file, read with a template and no other option, and never compares the offsets reported for its rows with known values. A mistake with a byte-order mark, a custom line delimiter, CSV lines or a line cut at the length limit would go unnoticed. Please check going back to row starts for those files too, and compare the reported offsets with exact byte positions.

The contract of `getLastRowStart` is short: it gives the byte offset at which the last row handed out begins, and a reader positioned there with `setOffset`, and with `setLineNumber` at the row's line minus one, reads that row again. A run that lost a batch probably depends on this. If the offset is wrong by even a few bytes, rows are duplicated, skipped or cut.

The present test exercises this with a loop. For each row it opens a new document, reads up to that row, reads once more so that the next record is held back, goes back, and compares the text, line and cells of the remaining rows with a first reading. That is a good round trip, but it runs over a single file, and the only preparation of `again` is `setTemplateXml`. No delimiter, CSV mode or record length limit comes into play.

The second weakness is that `rowStart` is passed straight back to `setOffset` and never compared with a number. The only offset compared is the one before any row, which is 0. A round trip alone cannot catch two mistakes that cancel each other. Suppose the reader reported starts without counting the three bytes of a UTF-8 mark, and `setOffset` added those bytes again. Every row would read back correctly, yet the offset would not be a byte offset of the file.

So I want the same round trip for more kinds of file, with the expected starts written down. Copying the loop into each test would be the direct way, but it is more than twenty lines long with a nested comparison, and several copies would drift apart. I prefer to move it into a helper beside the other file helpers, `expectSameRowsFromEachStart`, and keep its steps as they are.

The helper needs three things: the path, the starts, and a way to prepare a reader. Preparation has to happen for the first reading and again for each reader that goes back, because every one of them is a separate document. A callback taking the document suits this better than a growing list of parameters, since one test sets only a template, another also calls `setIsCSV`, and a third sets a maximum record length. `std::function` is enough for that and needs the `<functional>` header.

The vector of starts also replaces the row count. The helper asserts that the first reading gives as many rows as there are starts, which keeps an empty or short reading from passing, and then compares each reported start with its expected value. The old size check of four rows stays in the original test, where `readAll(doc)` still has to give four.

In that original test the known starts are 7, 15, 38 and 48. The line `orphan` and its line feed take 7 bytes, so the first row begins at 7 and not at 0. The second row is followed by a continuation line and a blank line, which is why the third start jumps to 38. With the present lines, a reported 15 for the second row is simply passed on to `setOffset`. With the new lines it is first compared with 15, so a failure says whether the report or the repositioning is at fault.

I also check the start once more after the whole file has been read. The final `read` returns null and hands out no row, so the last row handed out is still the one at 48. This pins down that reaching the end does not move the reported start, which matters to a caller that asks only after its loop has finished.

For the encodings I write one small text and store it with a UTF-8 mark, as little endian UTF-16 and as big endian UTF-16. The rows begin at characters 7, 15 and 37. With the three-byte mark the starts are therefore 10, 18 and 40. In UTF-16 the mark takes two bytes and each character two more, so the same rows begin at 16, 32 and 76. A reader that counted characters would report 7 or 9 for the first row, and the comparison with 16 would show it.

The helper compares against a first reading instead of listing texts, so the encoding cases need no statement about how line ends appear in the text of a row. That belongs to the tests that check row texts. Here the question is only whether the second reading equals the first, and from which byte it starts.

Custom delimiters already have a table, so the starts fit there as one more field. For `1 a x|y||2 b z||3 c |` with the delimiter `||`, the first line takes 9 bytes including its delimiter and the second takes 7, which gives 0, 9 and 16. For `|||` there are only two starts, 0 and 8, because `|3 c` continues the second record. For `;` they are 0 and 6, although the delimiter is not part of the row text there. At present the table checks the texts and the final offset, which says nothing about the rows in between.

CSV lines deserve the same check because they are split rather than matched, as far as the reader's description goes. The three lines of that file begin at 0, 10 and 17. The last of them, `x,bad,row`, yields a row without cells, so going back to it also shows that a record whose fields do not fit still has a proper start.

The long line is the case where text and position differ most. Only its first 1000 bytes are kept, but the next row must begin after the whole line, at `longLine.size() + 1`. A start derived from the kept text would be near 1000 and would land in the middle of the long line. The log expectation stays ahead of the new call, so the extra readings cannot be what satisfies it.

Several of these files have their first row at offset 0 on line 1, so going back means offset 0 with line number 0, which is simply reading from the beginning. In the encoded files the first line starts no record, so each row there is reached with a line number above 0 and the mark already counted in its offset. Assertions inside the helper end only the helper, which is fine because it is the last step in each test that calls it, and in the table loops a failure does not keep the next case from running. No expectation rests on anything but the documented contract and simple byte counts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <boost/regex.hpp>
@@ -51,6 +52,40 @@
     // document has it open.
     std::ofstream f(path, std::ios::binary | std::ios::app);
     f << text;
+}
+
+// Goes back to the start of each row of the file in turn, each time with a new reader, and expects
+// that row and the rows after it to read as in a first reading from the beginning. `starts` holds
+// the byte offset of each row's first line; `prepare` sets a reader's template and options.
+void expectSameRowsFromEachStart(const std::string& path, const std::vector<unsigned long>& starts,
+                                 const std::function<void(LMTextFileDocument&)>& prepare) {
+    LMTextFileDocument doc(path);
+    prepare(doc);
+    const std::vector<RowSummary> first = readAll(doc);
+    ASSERT_EQ(starts.size(), first.size());
+    for (size_t back = 0; back < first.size(); ++back) {
+        LMTextFileDocument again(path);
+        prepare(again);
+        unsigned long rowStart = 0;
+        // Reads back + 1 rows, keeping the start offset of the last of them.
+        for (size_t i = 0; i <= back; ++i) {
+            std::unique_ptr<LMDocumentRow> row(again.read());
+            ASSERT_NE(nullptr, row);
+            ASSERT_TRUE(again.getLastRowStart(rowStart));
+            EXPECT_EQ(starts[i], rowStart) << back << " " << i;
+        }
+        // One more read makes the reader hold the next record back.
+        delete again.read();
+        again.setOffset(rowStart);
+        again.setLineNumber(first[back].line - 1);
+        const std::vector<RowSummary> rest = readAll(again);
+        ASSERT_EQ(first.size() - back, rest.size()) << back;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(first[back + i].text, rest[i].text) << back << " " << i;
+            EXPECT_EQ(first[back + i].line, rest[i].line) << back << " " << i;
+            EXPECT_EQ(first[back + i].cells, rest[i].cells) << back << " " << i;
+        }
+    }
 }
 
 }
@@ -388,30 +423,36 @@
     unsigned long start = 99;
     ASSERT_TRUE(doc.getLastRowStart(start));
     EXPECT_EQ(0u, start) << "before any row: where reading starts";
-    const std::vector<RowSummary> first = readAll(doc);
-    ASSERT_EQ(4u, first.size());
-
-    for (size_t back = 0; back < first.size(); ++back) {
-        LMTextFileDocument again(dir.file("log"));
-        again.setTemplateXml(&t);
-        unsigned long rowStart = 0;
-        // Reads back + 1 rows, keeping the start offset of the last of them.
-        for (size_t i = 0; i <= back; ++i) {
-            std::unique_ptr<LMDocumentRow> row(again.read());
-            ASSERT_NE(nullptr, row);
-            ASSERT_TRUE(again.getLastRowStart(rowStart));
-        }
-        // One more read makes the reader hold the next record back.
-        delete again.read();
-        again.setOffset(rowStart);
-        again.setLineNumber(first[back].line - 1);
-        const std::vector<RowSummary> rest = readAll(again);
-        ASSERT_EQ(first.size() - back, rest.size()) << back;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            EXPECT_EQ(first[back + i].text, rest[i].text) << back << " " << i;
-            EXPECT_EQ(first[back + i].line, rest[i].line) << back << " " << i;
-            EXPECT_EQ(first[back + i].cells, rest[i].cells) << back << " " << i;
-        }
+    ASSERT_EQ(4u, readAll(doc).size());
+    ASSERT_TRUE(doc.getLastRowStart(start));
+    EXPECT_EQ(48u, start) << "after the last row: where that row begins";
+
+    // "orphan" and its line feed come before the first row; a continuation line and a blank line
+    // come between the second row and the third.
+    expectSameRowsFromEachStart(dir.file("log"), {7, 15, 38, 48},
+                                [&t](LMTextFileDocument& d) { d.setTemplateXml(&t); });
+}
+
+// A row's start counts the bytes of the file: the byte-order mark, and two for each UTF-16
+// character here.
+TEST(TextReader, GoingBackToARowStartInEachEncoding) {
+    const std::string content = "orphan\n1 a one\n2 b two\n  more of two\n3 c three\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<unsigned long> starts;
+    } cases[] = {
+        {"utf8bom", "\xEF\xBB\xBF" + content, {10, 18, 40}},
+        {"utf16le", utf16(content, true), {16, 32, 76}},
+        {"utf16be", utf16(content, false), {16, 32, 76}},
+    };
+    lmtest::TempDir dir;
+    TemplateXML t = numberWordText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lmtest::writeFile(dir.file(c.name), c.bytes);
+        expectSameRowsFromEachStart(dir.file(c.name), c.starts,
+                                    [&t](LMTextFileDocument& d) { d.setTemplateXml(&t); });
     }
 }
 
@@ -471,11 +512,12 @@
         const char* delimiter;
         std::string content;
         std::vector<std::string> texts;
+        std::vector<unsigned long> starts; // byte offset of each row's first line
     } cases[] = {
-        {"||", "1 a x|y||2 b z||3 c |", {"1 a x|y||", "2 b z||", "3 c |"}},
+        {"||", "1 a x|y||2 b z||3 c |", {"1 a x|y||", "2 b z||", "3 c |"}, {0, 9, 16}},
         // "|3 c" does not match the anchored pattern: it continues the record before it.
-        {"|||", "1 a x|||2 b ||||3 c", {"1 a x|||", "2 b |||\n|3 c"}},
-        {";", "1 a x;2 b y;", {"1 a x", "2 b y"}},
+        {"|||", "1 a x|||2 b ||||3 c", {"1 a x|||", "2 b |||\n|3 c"}, {0, 8}},
+        {";", "1 a x;2 b y;", {"1 a x", "2 b y"}, {0, 6}},
     };
     lmtest::TempDir dir;
     // In every case the offset ends at the content size, whether or not the last record ends in a
@@ -492,6 +534,8 @@
         for (auto& r : rows) texts.push_back(r.text);
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(doc.getOffset(), c.content.size());
+        expectSameRowsFromEachStart(dir.file("log"), c.starts,
+                                    [&t](LMTextFileDocument& d) { d.setTemplateXml(&t); });
     }
 }
 
@@ -511,6 +555,11 @@
     // A field that does not fit its column leaves the record without cells.
     EXPECT_TRUE(rows[2].cells.empty());
     EXPECT_EQ(rows[2].text, "x,bad,row");
+    // Each line is a row with a start of its own, the one without cells included.
+    expectSameRowsFromEachStart(dir.file("csv"), {0, 10, 17}, [&t](LMTextFileDocument& d) {
+        d.setTemplateXml(&t);
+        d.setIsCSV(true);
+    });
 }
 
 TEST(TextReader, HeaderLines) {
@@ -578,6 +627,11 @@
     EXPECT_EQ(rows[1].line, 2u);
     EXPECT_EQ(doc.getOffset(), content.size());
     EXPECT_TRUE(log.contains("", -1, "only its first 1000 bytes are kept"));
+    // The second row starts after the whole long line, not after the bytes kept of it.
+    expectSameRowsFromEachStart(dir.file("log"), {0, longLine.size() + 1}, [&t](LMTextFileDocument& d) {
+        d.setMaxRecordLength(1000);
+        d.setTemplateXml(&t);
+    });
 }
 
 TEST(TextReader, MissingFileYieldsNothing) {
